Every element placed from the HUD layout file sits at a fixed distance from the left and top edges. If the HUD becomes wider or taller, a score bar or menu button meant for the right or bottom side stays where it was. Let an item in the file say which edge it belongs to, through optional `alignX` ("left", "center", "right") and `alignY` ("top", "center", "bottom") attributes. This should cover the child widgets, the hero background and the level label. Items without these attributes must keep their positions, and `Hud::GetItem` must still return the numbers as written.

The layout file gives each item an `id` and the four numbers `x`, `y`, `w` and `h`. `ReadLayout` copies them into a `HudItem`, and everything placed from the file uses `x` and `y` directly as a position. `Hud::Resize` receives the HUD's new `width` and `height`, but it only hands them to `Widget::Resize`. The loop that places the children never looks at them.

So the file has no way to say that something belongs to the right or bottom side. Take a child 100 pixels wide that should sit 10 pixels from the right edge of an 800 pixel HUD. Today the file must say x 690, which is only correct at that width. At a width of 1024 the child still goes to 690, and 234 pixels stay free on its right. `Draw` has the same limit, because the hero background and the level label's plate also go straight to `item.x` and `item.y`.

I want the layout file to carry this intent, since that is where positions are decided. Two optional attributes are enough: `alignX` with "left", "center" or "right", and `alignY` with "top", "center" or "bottom". With "right" or "bottom", the coordinate becomes the gap between the item's far edge and the HUD's far edge, so a positive number always moves the item inwards. With "center", the coordinate is an offset from the centred position.

One alternative is to scale every coordinate by the ratio of the current size to some design size. That would move items whose positions are correct today, and it needs a design size that the file does not state. Another is to give negative coordinates the meaning "from the far edge". A negative `x` is already a valid position partly outside the HUD, so that would silently change what an existing number means. Named attributes avoid both problems.

The alignment cannot go into `HudItem` without changing the header, and I also do not want `GetItem` to start answering computed positions. It is static, so it knows no HUD size, and the tests call it directly to learn an item's place. I therefore wrap the `HudItem` in a file-local `HudLayoutEntry` that adds the two alignments. `GetItem` returns the inner item, with the numbers exactly as the file gives them.

The lookup moves into a local `FindEntry`, which keeps the present rules: an empty list triggers a read, the first matching id wins, and an unknown id gives an empty result. `GetItem` becomes a single call to it. Keeping two separate loops would risk `GetItem` and the placement code disagreeing about a repeated id, so one lookup should serve both.

The arithmetic belongs in one function for one axis, `AlignedStart`, which takes the alignment, the offset, the item's size and the HUD's extent. For the near edge it returns the offset untouched, which is today's behaviour. For the far edge it returns extent minus size minus offset, and for the middle it returns half the free space plus the offset. `PlaceEntry` applies it to both axes and returns a `Rect`.

The size used for aligning must be the size the piece really gets. For a child, that is the item's `w` or `h` when it is above 0 and the child's own size otherwise. This is the rule `Resize` applies now, so I compute the size first and align with the result. The two pictures in `Draw` are painted with `DrawImage` at their own size, and `w` and `h` play no part there. For them the picture's size is the right one, and a small `PlaceImage` helper covers both cases.

There is a trap in `Resize`: the children are placed before `Widget::Resize` runs, so `mWidth` and `mHeight` probably still hold the old size inside the loop. The loop has to use the `width` and `height` parameters. Moving the base call to the front would also work, but it would change the order in which the HUD and its children are resized, and nothing here needs that. In `Draw` the members are the right source, because the HUD has its final size by then.

With the new placement, the child from the earlier example is written as x 10 with `alignX` "right". At a width of 800 it goes to 800 - 100 - 10 = 690, and at 1024 it goes to 914, so the gap stays 10. Under the present code that same item ignores the unknown attribute and lands at 10 in both cases. An item with x 690 and no `alignX` gives 690 at both widths, as it does today.

For the level label, take a plate 120 pixels wide with x 0 and `alignX` "center" in an 800 pixel HUD. The plate starts at 340, and a text 60 pixels wide starts at 370. Today the same numbers give 0 for the plate and 30 for the text. The text must follow the plate, so `DrawString` has to start from the aligned position as well. If only the plate moved, the label would stay behind at the old place.

Some inputs need a defined answer. A missing attribute reads as empty text and means the near edge, which is what keeps existing layout files unchanged. A misspelt value, or one for the other axis such as "bottom" in `alignX`, also falls back to the near edge, because this reader reports no errors for bad numbers either. An item larger than the HUD gets a negative start when it is centred, so it overhangs on both sides. If the HUD is resized while it still has no size, far-aligned children land at negative positions until the next `Resize` places them again.

The comments need care too. The note above `ReadLayout` says that any missing attribute reads as 0, which no longer describes the whole set, so it has to explain the alignment default. The remark about the linear lookup moves along with the loop. The comment on the label's text measures from `item.x`, which no longer exists there, so it should name the plate's left edge instead.

A test should write a layout with one far-aligned and one centred item, resize the HUD to two different sizes and check the children's positions each time. It should cover an item with `w` 0, so that the child's own width is used for aligning, and an item without attributes, which must stay at its written `x` and `y`. Finally, it should check that `GetItem` returns the written numbers for an aligned item, because that is the promise existing callers depend on.

@@ -5,7 +5,8 @@
  * pictures, then calls Resize, which moves each child to its layout item. The Configure methods
  * show or hide the tool buttons and change their images and times, and button releases are passed
  * on to the host or to the tool buttons. Draw paints the background pieces that lie under the
- * children.
+ * children. An item's optional alignX and alignY attributes choose the edges of the HUD that its x
+ * and y count from, so aligned items follow those edges when the HUD changes its size.
  */
 #include "game/hud/Hud.h"
 
@@ -35,17 +36,63 @@
 constexpr int kFaceOverhangX = 20;
 constexpr int kFaceOverhangY = 15;
 
-// The layout items in file order, shared by every HUD of the run.
-std::vector<HudItem>& LayoutItems() {
+// What a coordinate of a layout item counts from: Near is the HUD's left or top edge, Far its right
+// or bottom edge, Middle the centred position.
+enum class HudAlign { Near, Middle, Far };
+
+// One item of the layout file with its alignment. The HudItem holds the numbers as the file gives
+// them, so GetItem answers the same values whatever the alignment is.
+struct HudLayoutEntry {
+    HudItem item;
+    HudAlign alignX = HudAlign::Near;
+    HudAlign alignY = HudAlign::Near;
+};
+
+// farEdge is the axis's word for its far edge, "right" or "bottom". A missing attribute and any
+// text that is neither "center" nor farEdge mean the near edge.
+HudAlign ReadAlign(const TiXmlElement& element, const char* name, const char* farEdge) {
+    const std::string value = TextAttribute(element, name);
+    if (value == "center") {
+        return HudAlign::Middle;
+    }
+    return value == farEdge ? HudAlign::Far : HudAlign::Near;
+}
+
+// Where a piece of that size starts on one axis of a HUD of that extent. From the far edge a
+// positive offset moves the piece inwards: size 100 and offset 10 in an extent of 800 give 690.
+int AlignedStart(HudAlign align, int offset, int size, int extent) {
+    switch (align) {
+        case HudAlign::Middle:
+            return (extent - size) / 2 + offset;
+        case HudAlign::Far:
+            return extent - size - offset;
+        case HudAlign::Near:
+            break;
+    }
+    return offset;
+}
+
+// The rectangle of a piece of the given size in a HUD of the given size, in the HUD's coordinates.
+Rect PlaceEntry(const HudLayoutEntry& entry, int width, int height, int hudWidth, int hudHeight) {
+    Rect place;
+    place.mX = AlignedStart(entry.alignX, entry.item.x, width, hudWidth);
+    place.mY = AlignedStart(entry.alignY, entry.item.y, height, hudHeight);
+    place.mWidth = width;
+    place.mHeight = height;
+    return place;
+}
+
+// The layout entries in file order, shared by every HUD of the run.
+std::vector<HudLayoutEntry>& LayoutItems() {
     // The list is created on first use and lives until the program ends. ReadLayout only appends
     // to it, so it must be empty when ReadLayout is called.
-    static std::vector<HudItem> items;
+    static std::vector<HudLayoutEntry> items;
     return items;
 }
 
-// A missing file or a missing "HudItems" root leaves the list empty, and any missing attribute
-// reads as 0 (as "id" does through TextAttribute). An empty list makes GetItem try the file again
-// on its next call.
+// A missing file or a missing "HudItems" root leaves the list empty. A missing number reads as 0, a
+// missing "id" as empty text and a missing alignment as the near edge. An empty list makes
+// FindEntry try the file again on its next call.
 void ReadLayout() {
     TiXmlDocument document(true);
     if (!document.LoadFile(Hud::kLayoutFile)) {
@@ -57,14 +104,36 @@
     }
     for (const TiXmlElement* element = root->FirstChildElement("Item"); element != nullptr;
          element = element->NextSiblingElement("Item")) {
-        HudItem item;
-        item.id = TextAttribute(*element, "id");
-        item.x = IntAttribute(*element, "x", 0);
-        item.y = IntAttribute(*element, "y", 0);
-        item.w = IntAttribute(*element, "w", 0);
-        item.h = IntAttribute(*element, "h", 0);
-        LayoutItems().push_back(item);
-    }
+        HudLayoutEntry entry;
+        entry.item.id = TextAttribute(*element, "id");
+        entry.item.x = IntAttribute(*element, "x", 0);
+        entry.item.y = IntAttribute(*element, "y", 0);
+        entry.item.w = IntAttribute(*element, "w", 0);
+        entry.item.h = IntAttribute(*element, "h", 0);
+        entry.alignX = ReadAlign(*element, "alignX", "right");
+        entry.alignY = ReadAlign(*element, "alignY", "bottom");
+        LayoutItems().push_back(entry);
+    }
+}
+
+// The layout entry of that id; an unknown id answers an empty one, aligned to the near edges.
+HudLayoutEntry FindEntry(const std::string& id) {
+    if (LayoutItems().empty()) {
+        ReadLayout();
+    }
+    for (const HudLayoutEntry& entry : LayoutItems()) {
+        // Lookup is linear and the first matching id wins, so a repeated id in the file has no
+        // effect after its first entry.
+        if (entry.item.id == id) {
+            return entry;
+        }
+    }
+    return HudLayoutEntry();
+}
+
+// The place of a picture that is drawn at its own size; the entry's w and h are not used.
+Rect PlaceImage(const std::string& id, const Image& image, int hudWidth, int hudHeight) {
+    return PlaceEntry(FindEntry(id), image.GetWidth(), image.GetHeight(), hudWidth, hudHeight);
 }
 
 }  // namespace
@@ -87,17 +156,7 @@
 Hud::~Hud() = default;
 
 HudItem Hud::GetItem(const std::string& id) {
-    if (LayoutItems().empty()) {
-        ReadLayout();
-    }
-    for (const HudItem& item : LayoutItems()) {
-        // Lookup is linear and the first matching id wins, so a repeated id in the file has no
-        // effect after its first entry.
-        if (item.id == id) {
-            return item;
-        }
-    }
-    return HudItem();
+    return FindEntry(id).item;
 }
 
 void Hud::ForgetLayout() {
@@ -213,11 +272,15 @@
         {&mAntiParasite, "AntiParasiteButton"}, {&mFertilizer, "FertilizerButton"},
         {&mTotalBar, "TotalScoreBar"},          {&mTodayBar, "TodayScoreBar"}};
     for (const Placed& p : placed) {
-        const HudItem item = GetItem(p.id);
+        const HudLayoutEntry entry = FindEntry(p.id);
         // For example, an item with w 0 and h 40 keeps the child's own width and sets its height
         // to 40.
-        p.child->Resize(item.x, item.y, item.w > 0 ? item.w : p.child->mWidth,
-                        item.h > 0 ? item.h : p.child->mHeight);
+        const int childWidth = entry.item.w > 0 ? entry.item.w : p.child->mWidth;
+        const int childHeight = entry.item.h > 0 ? entry.item.h : p.child->mHeight;
+        // The children are aligned within the size the HUD is about to take, which its own fields
+        // do not hold before the base class call below.
+        const Rect place = PlaceEntry(entry, childWidth, childHeight, width, height);
+        p.child->Resize(place.mX, place.mY, place.mWidth, place.mHeight);
     }
     Widget::Resize(x, y, width, height);
 }
@@ -255,8 +318,8 @@
 
 void Hud::Draw(Graphics& g) {
     if (Image* background = CatalogImageByName("hud_hero_backgr")) {
-        const HudItem item = GetItem("hud_hero_backgr");
-        g.DrawImage(background, item.x, item.y);
+        const Rect place = PlaceImage("hud_hero_backgr", *background, mWidth, mHeight);
+        g.DrawImage(background, place.mX, place.mY);
     }
     mHeroFace.Draw(g);
     if (Image* bar = CatalogImageByName("hud")) {
@@ -266,15 +329,15 @@
     Image* plate = CatalogImageByName("button_yellow_norm");
     Font* font = ResCatalog::FONT_HOBOSTD14;
     if (plate != nullptr && font != nullptr) {
-        const HudItem item = GetItem("level_label");
-        g.DrawImage(plate, item.x, item.y);
+        const Rect place = PlaceImage("level_label", *plate, mWidth, mHeight);
+        g.DrawImage(plate, place.mX, place.mY);
         g.SetFont(font);
         g.SetColor(kLabelColour);
         const std::wstring label = GetLevelLabel();
         // The text is centred on its plate: with a plate 120 wide and text 60 wide, it starts 30
-        // pixels in from item.x.
-        g.DrawString(label, item.x + plate->GetWidth() / 2 - font->MeasureText(label) / 2,
-                     item.y + kLevelLabelBaseline);
+        // pixels in from the plate's left edge.
+        g.DrawString(label, place.mX + place.mWidth / 2 - font->MeasureText(label) / 2,
+                     place.mY + kLevelLabelBaseline);
     }
 }
 
